Domains written in fullwidth letters, or with an ideographic full stop such as "vornik。example", are common output of East Asian input methods. Today `domain_to_ascii` can only convert them through ICU, so they fail wherever the ICU IDNA instance cannot be opened, although each of these characters has a fixed ASCII equivalent. Please make domains consisting solely of ASCII, fullwidth ASCII forms and ideographic full stops convert without ICU. Results must match what ICU gives. A domain with such characters whose ASCII form contains an "xn--" label should still go through ICU, and plain ASCII domains must behave as they do now.

`domain_to_ascii` has two routes today. If every byte is below 0x80, the domain is copied and its letters A to Z are lower-cased, and the comment there says that ICU is not needed. A single byte outside ASCII sends the domain to the `else` branch, which hands it, repaired first if it is not valid UTF-8, to `uts46_to_ascii`. That function starts by fetching the instance from `uts46()` and testing `!idna`, so without an opened instance it has nothing to work with.

That split is coarser than it has to be. Under UTS #46 without STD3 rules, the fullwidth forms U+FF01 to U+FF5E map to the ASCII characters 0x21 to 0x7E at a constant distance, and U+3002 and U+FF61 map to a full stop. An input method left in fullwidth mode produces exactly these characters. Such a domain contains nothing that needs the Unicode tables, yet it depends on ICU being usable just as a domain in Cyrillic does.

I add a third route between the two existing ones. A helper, `map_wide_forms`, walks the domain and builds the lower-case ASCII result, taking ASCII bytes as they are and three-byte sequences through `wide_form_to_ascii`. As soon as it meets anything else it returns nothing, and the domain takes the ICU route as before. The new branch only assigns `result`, like the ASCII branch, so it feeds the same variable as the other two routes and needs no checks of its own for forbidden characters.

The alternative is to rewrite only the full stops and then call ICU for the rest. That would not remove the dependency, and it would put two mapping steps on one input. A larger table covering other compatibility characters would go the other way and duplicate ICU's data, which changes between Unicode versions. The fullwidth block and the ideographic full stops are a good place to stop, because each maps to one ASCII character and the arithmetic is trivial.

The mapping also has to be safe with respect to normalisation, since UTS #46 normalises after it maps. ASCII characters do not compose with one another, so a result made only of ASCII is already normalised. Composition matters only when a combining mark follows: "<" followed by U+0338 becomes a different character, for example. U+0338 is not one of the accepted sequences, so the helper returns nothing and ICU sees the whole domain. The bidi and joiner checks have nothing to examine in pure ASCII either, and the hyphen and length errors are ones that `ignored_errors` already discards.

Labels starting with "xn--" are the case that needs care. A plain ASCII domain keeps them undecoded, and that must not change. A domain with non-ASCII characters goes to ICU, which decodes such labels and can reject them. If the new route accepted them, a malformed label written next to an ideographic full stop would begin to pass. So after mapping I look for "xn--" at the start of the result and after each full stop, and return nothing when it is found. Checking the mapped text instead of the input matters, because "ｘｎ－－" in fullwidth letters and hyphens becomes the same prefix.

Take "Ｖornik。example" as an input. Its first character is the bytes EF BC B6, so the present code leaves the ASCII branch and relies on ICU, which yields "vornik.example" if the instance is there. With the new route, 0xB6 minus 0x60 is 0x56, which is "V" and is lower-cased to "v"; the bytes E3 80 82 become a full stop, and the remaining letters are copied. The result is the same "vornik.example", but ICU is never asked. For "bücher。example" the helper stops at the byte C3 and returns nothing, so that domain still goes to ICU.

Ill-formed input needs no separate validation. `wide_form_to_ascii` accepts only complete sequences with exact byte ranges, and `substr(i, 3)` at the end of the string simply gives a shorter view, which fails the size test. A truncated EF BC therefore ends in the ICU branch, where the repair takes place as today. One theoretical difference is that the new route does not apply the `INT32_MAX / 4` bound from `uts46_to_ascii`. That bound belongs to ICU's 32-bit lengths, and a domain of over 500 million bytes is not a practical concern.

Since both direct routes now lower-case ASCII, I move that expression into `to_ascii_lower` and use it in both places, so the two cannot drift apart. The comment at the top of the file also has to change, because it says that the processing goes through ICU without exception.

Tests should compare results, since both routes must agree when ICU is available. I would pin down "Ｖornik。example", the halfwidth stop U+FF61, both ends of each accepted byte range, and a fullwidth percent sign, which should probably still be refused because "a%2fb" is refused already. A malformed "xn--" label next to an ideographic full stop should keep failing, and the same label in a plain ASCII domain should keep its present result. The host parser calls this function for its domains, so a URL with fullwidth digits in its host is worth checking as well.

@@ -1,6 +1,8 @@
-// Domain to ASCII: UTS #46 processing through ICU, with the options browsers
-// use for URLs (non-transitional, no STD3 rules, no hyphen or DNS length
-// checks), followed by the forbidden domain code point check.
+// Domain to ASCII: UTS #46 processing with the options browsers use for URLs
+// (non-transitional, no STD3 rules, no hyphen or DNS length checks), followed
+// by the forbidden domain code point check. ICU does the processing, except
+// for domains made only of ASCII, its fullwidth forms and ideographic full
+// stops, which are mapped here.
 #include "host_parser.h"
 #include "utf8.h"
 
@@ -13,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII character that UTS #46 maps a three-byte UTF-8 sequence to, when
+// it is an ideographic full stop or the fullwidth form of an ASCII character.
+std::optional<char> wide_form_to_ascii(std::string_view sequence)
+{
+    if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBD\xA1") // U+3002, U+FF61
+        return '.';
+    if (sequence.size() != 3 || sequence[0] != '\xEF')
+        return std::nullopt;
+    uint8_t last = static_cast<uint8_t>(sequence[2]);
+    if (sequence[1] == '\xBC' && last >= 0x81 && last <= 0xBF) // U+FF01 to U+FF3F
+        return static_cast<char>(last - 0x60);
+    if (sequence[1] == '\xBD' && last >= 0x80 && last <= 0x9E) // U+FF40 to U+FF5E
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
 
 const UIDNA* uts46()
 {
@@ -32,6 +55,31 @@
 // (CheckHyphens) and label or name length (VerifyDnsLength).
 constexpr uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG
     | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Maps a domain made only of ASCII and the wide forms above to lower-case
+// ASCII. Returns nothing when the domain needs ICU: it has any other code
+// point or ill-formed UTF-8, or a mapped label starts with "xn--" and has to
+// be decoded and validated.
+std::optional<std::string> map_wide_forms(std::string_view domain)
+{
+    std::string result;
+    result.reserve(domain.size());
+    for (size_t i = 0; i < domain.size();) {
+        if (static_cast<uint8_t>(domain[i]) < 0x80) {
+            result.push_back(to_ascii_lower(domain[i]));
+            i += 1;
+            continue;
+        }
+        std::optional<char> mapped = wide_form_to_ascii(domain.substr(i, 3));
+        if (!mapped)
+            return std::nullopt;
+        result.push_back(to_ascii_lower(*mapped));
+        i += 3;
+    }
+    if (result.compare(0, 4, "xn--") == 0 || result.find(".xn--") != std::string::npos)
+        return std::nullopt;
+    return result;
+}
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain)
 {
@@ -69,10 +117,12 @@
         // these options; its "xn--" labels pass through undecoded, as
         // browsers leave them, so ICU is not needed.
         result.assign(domain);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : result)
+            c = to_ascii_lower(c);
+    } else if (std::optional<std::string> direct = map_wide_forms(domain)) {
+        // Fullwidth letters and ideographic full stops, as East Asian input
+        // methods produce them, have a fixed mapping; ICU is not needed.
+        result = std::move(*direct);
     } else {
         std::optional<std::string> mapped = url_detail::is_valid_utf8(domain)
             ? uts46_to_ascii(domain)
